When the rank table is loaded, the log line about a rival's head can be wrong. If the configured skin ids have a gap, it rejects a head that is a real skin and accepts one that is not. If the rows had to be sorted, it gives the rival's position after sorting. It should flag the first head that is no configured skin id, at its position in the asset, so whoever maintains the assets fixes the right row.

The head check in `LoadRanks` accepts a head when it lies between 1 and `_skins.size()`. That treats the number of skins as the highest skin id, which the comment above the test admits is only right when the ids have no gaps. The check also runs after the loop that may call `std::stable_sort` on `_ranks`, so the `i` it logs is a position in the sorted table. Someone who opens the asset to correct the row needs its position there.

With skins 1, 2 and 4, `_skins.size()` is 3. A rival with head 4 is reported as not being a skin id although skin 4 is configured, and a rival with head 3 passes although there is no such skin. Because the loop breaks at the first hit, the false report can also hide a real fault. If the first two rivals have heads 4 and 7, the present code logs rival 0 with head 4 and stops. Comparing against the ids themselves accepts head 4 and logs rival 1 with head 7. For the position, I take stars 50, 80, 30 with skins 1 to 3 and the bad head 9 on the row with 80 stars. Sorting moves that row to the front, so today's line names rival 0, while the asset has it at index 1. Checking before the sort logs rival 1.

The ids are already the first members of the pairs in `_skins`, so `std::none_of` over that vector answers the question directly. Comparing with the largest id instead of the count would accept head 4 but would still let head 3 through. For the position, I could remember each row's index through the sort, but that needs extra data next to `RankCfg` just for one message. Running the check on the rows as they were read is simpler, and sorting does not depend on its result.

Head 0 needs its own thought, because the explicit lower bound goes away. `LoadMain` most likely leaves out skins with id 0, since ids start at 1, so 0 matches no entry and is still reported. With no skins at all the loop still does nothing, because its condition also requires that `_skins` is not empty. I keep the limit of one line for bad heads, and the offending row stays in the table, so the ranks and rows that the rank list reads do not change. When a table has both faults, the line about the head now comes before the one about sorting, and the first bad head means the first in asset order. The comment at the top of the file says heads are checked against the number of skins, so it has to change too.

Tests should use skins 1, 2 and 4 and pin that head 4 is accepted while heads 3 and 0 are reported. Another case should combine unsorted stars with a bad head on a row that moves, and expect the original index in the message and the rows still sorted by stars. A table with consecutive skin ids, descending stars and valid heads should produce no line about heads.

@@ -1,7 +1,7 @@
 /*
  * Parses the two configuration assets into lookup tables and answers static queries from them.
- * Awake loads the main configuration first because LoadRanks checks rival heads against the number
- * of skins. Faulty rows are logged and then dropped, re-sorted or kept, so one bad row does not
+ * Awake loads the main configuration first because LoadRanks checks rival heads against the skin
+ * ids. Faulty rows are logged and then dropped, re-sorted or kept, so one bad row does not
  * stop the load. Queries reach the tables through _inst() and have a fallback for a null instance;
  * GetNotifySkin also asks Game about the player's skins.
  */
@@ -95,6 +95,18 @@
     return;
   }
   _ranks = std::move(ranks.ranks);
+  // Heads are skin ids; without skins the main configuration has said so already. Checked ahead of
+  // the sort below, so the index in the message is the row's place in the asset.
+  for (size_t i = 0; i < _ranks.size() && !_skins.empty(); ++i) {
+    const uint32_t head = _ranks[i].head;
+    // Compared with the ids themselves, since a gap makes the highest id exceed the skin count.
+    // Only the first bad head is logged, and its row stays in the table.
+    if (std::none_of(_skins.begin(), _skins.end(),
+                     [head](const auto& skin) { return skin.first == head; })) {
+      engine::Log("cfg: {}: rival {} shows head {}, which is not a skin id", path, i, head);
+      break;
+    }
+  }
   for (size_t i = 1; i < _ranks.size(); ++i) {
     // One rising pair is enough to sort the whole table, hence the break: stars 50, 80, 30 trigger
     // it at row 1 and become 80, 50, 30. Equal stars do not trigger it, and the stable sort keeps
@@ -109,16 +121,6 @@
       break;
     }
   }
-  // Heads are skin ids; without skins the main configuration has said so already.
-  for (size_t i = 0; i < _ranks.size() && !_skins.empty(); ++i) {
-    // Takes the skin count as the highest id, which holds when the ids have no gaps. Only the
-    // first bad head is logged, and its row stays in the table.
-    if (_ranks[i].head < 1 || _ranks[i].head > _skins.size()) {
-      engine::Log("cfg: {}: rival {} shows head {}, which is not a skin id", path, i,
-                  _ranks[i].head);
-      break;
-    }
-  }
 }
 
 uint32_t Cfg::skinNum() {
